The zbalarmd tests check that an alarm is run exactly once, but not what happens when its owner changes it after setting it. notify.h promises that a moved alarm keeps its handle, and that one already run comes back only for another time. It also promises that a cleared alarm is gone and that a period is over once its end has passed. These promises should be pinned down by running the program, including a change made while the service is waiting. Otherwise a reminder could come at its old time, or come twice, unnoticed.

The contract in notify.h says more about an alarm than that it runs once. A notification stays in the store as signalled after its run, so that its owner can set it anew by its handle. Setting it again with the same time does not bring it back, while another time does. CeClearUserNotification takes it out, and a CNT_PERIOD trigger is not run any more once its end has passed. The zbalarmd tests never change or clear an alarm after setting it, so a fault in this area would pass them.

The cause is the fixture's `set`. It always passes a null handle, always uses CNT_TIME and always gives the first of January 2001 as the start. That is right for alarms that only have to be due, but with it a test cannot move an alarm, give it an end or place it on either side of the clock. I therefore need a second way to set one, which takes the time, the argument, an optional handle and an optional end.

The fixture is shared through a header, and its `set` serves its present callers well, so I leave it alone. A free function `setAt` in the unnamed namespace of the test source is enough, because it needs nothing from the fixture. It always names sink.exe, the script that writes its arguments to the log. It passes no CE_USER_NOTIFICATION, which the interface allows when there is a program to start. With an end it chooses CNT_PERIOD, and without one CNT_TIME, so a caller cannot combine an end with a kind that ignores it.

`RunsAtItsTime AndNotBefore` has a related awkwardness. It turns a moment of the host's clock into Berlin wall time inside its own body, with the epoch constant, the zone offset and two structures. The service test I have in mind needs the same conversion, because that service runs on the host's clock too. Copying the arithmetic would leave two places to keep right, so I move it into `berlinTime` and let both tests call it.

The arithmetic itself stays as it is. For 2026-03-02 09:00 UTC, the Unix time is 1,772,442,000 seconds, which gives 134,169,156,000,000,000 ticks since 1601. Berlin is 60 minutes ahead on that day, so 36,000,000,000 ticks are added and the fields read 10:00. The present lines and `berlinTime` give the same result. The 700 ms margin, the call of `CeRunAppAtTime` and the check on the log's write time keep their values.

The first new case is an alarm that has already run. It is set for 2001 with the argument "first" and run. Then it is set again by its handle with the same time and the argument "same", which must start nothing. Finally it gets a time in 2002 and the argument "anew", which must start it. The log has to read `<first>` and then `<anew>`. The different arguments matter, because a bare line count would not say which of the settings was run.

The second case is an alarm changed before its time. One alarm is set for 10:30 local time and then moved to 11:30, with its argument going from "before" to "after". Another alarm at 10:30 is cleared. A run at 09:45 UTC is 10:45 in Berlin, so both would be run there if the old settings still counted. A run at 10:45 UTC is 11:45 in Berlin and must start only the moved one. The expected log is the single line `<after>`.

For these I use `once` with its standing clock rather than real waiting. The second argument of `once` already sets the moment, so both sides of a due time can be visited without sleeping. I keep fifteen minutes between each run and the alarm times. Whether an alarm is due in the very tick of its time is a separate question, and this test does not need to settle it.

The third case is the period. Both alarms start at 09:00 local time, and the default clock of `once` stands at 09:00 UTC, which is 10:00 in Berlin. The one that ends at 09:30 is over and must not be run, although its start has passed. The one that ends at 10:30 is still inside its period and must be run. Having both outcomes in one test matters: if CNT_PERIOD alarms were never run at all, the check of the expired one alone would still succeed.

Checking that something is not started needs some care, because programs are started and not waited for. An empty log right after `once` proves little, since a wrongly started script may still be about to write. In each of these tests I therefore follow the run that should do nothing with one that does start a program, and compare the whole log after its line has come. A wrong start then has the time of a whole further run to show itself. That is not an absolute guarantee, but it makes a miss unlikely.

The last case concerns the waiting service. A service that computes its next wake-up and then sleeps could miss that an alarm has been brought forward. The test stores an alarm two hours ahead, then one that is due, and waits for the line of the due one. At that point the service has worked on a store that already holds the later alarm. Then the later alarm is moved to 2001 by its handle, and its line must come although the two hours are far from over.

I choose two hours for a reason. Berlin's wall clock repeats an hour in autumn, and a local time that stands twice counts as the first of the two. An alarm meant for one hour ahead could then be due at once during that night. Two hours leave at least one hour in every case, which is far longer than the test takes. I avoid a date centuries away, because it would also exercise how a very long wait is handled, and that is not the subject here.

There were other candidates. Calling `dueAlarms` alone would be quicker, but it would test the platform library and not that zbalarmd acts on the result. Timing a clear against an alarm a second ahead would test the live service more closely, but on a slow machine the alarm could come due before it is cleared. The standing clock covers clearing without that race.

What the tests should pin down is the content of the log, the handle that a change returns and, for the alarm that was already run, an empty `dueAlarms` after the setting with the same time. That last check shows directly that the repeated setting did not make the alarm due again. The handle check matters because owners may keep these numbers in files, so a change must not quietly create a second alarm. The summary at the top of the source should mention this subject too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// zbalarmd: what it starts, that each alarm is run exactly once, and how it waits and ends.
+// zbalarmd: what it starts, that each alarm is run exactly once, as its owner left it, and how it waits and ends.
 #include "apps/AlarmdStage.h"
 #include "platform/clock.h"
 #include "platform/locale.h"
@@ -13,6 +13,41 @@
 using namespace zb;
 using namespace zb::alarmd;
 using namespace zb::test;
+
+// Sets an alarm that starts sink.exe at a local time, or changes the one that the handle names. With
+// an end it is a period, which is not run any more once the end has passed.
+HANDLE setAt(const SYSTEMTIME &time, const std::u16string &arguments, HANDLE notification = nullptr,
+             const SYSTEMTIME *end = nullptr)
+{
+    WCHAR program[] = u"sink.exe";
+    CE_NOTIFICATION_TRIGGER trigger{};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = end == nullptr ? CNT_TIME : CNT_PERIOD;
+    trigger.lpszApplication = program;
+    trigger.lpszArguments = const_cast<WCHAR *>(arguments.c_str());
+    trigger.stStartTime = time;
+    if (end != nullptr)
+    {
+        trigger.stEndTime = *end;
+    }
+    return CeSetUserNotificationEx(notification, &trigger, nullptr);
+}
+
+// What the wall clock in Berlin, the device's zone, shows at a moment of the host's clock.
+SYSTEMTIME berlinTime(std::chrono::system_clock::time_point moment)
+{
+    using namespace std::chrono;
+    // The number of 100 ns ticks from 1601 to 1970, the distance between the FILETIME and Unix
+    // epochs.
+    constexpr LONGLONG ticksFrom1601To1970 = 116'444'736'000'000'000;
+    const LONGLONG utc = duration_cast<nanoseconds>(moment.time_since_epoch()).count() / 100 + ticksFrom1601To1970;
+    // If the lookup of the zone fails, value_or(0) falls back to UTC.
+    const LONGLONG wall = utc + zoneOffsetMinutes("Europe/Berlin", fileTimeOf(utc)).value_or(0) * ticksPerMinute;
+    const FILETIME local = fileTimeOf(wall);
+    SYSTEMTIME fields{};
+    FileTimeToSystemTime(&local, &fields);
+    return fields;
+}
 
 TEST_F(Alarmd, ProgramsAreFoundBesideItAndOnTheDeviceAlone)
 {
@@ -74,6 +109,21 @@
     EXPECT_EQ(linesOnceThere(2).at(1), "") << "no argument, and the first one was not run again";
 }
 
+TEST_F(Alarmd, OneThatWasRunIsRunAnewOnlyForAnotherTime)
+{
+    const HANDLE alarm = setAt(makeSystemTime(2001, 1, 1), u"first");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(linesOnceThere(1), std::vector<std::string>{"<first>"});
+    // The same time again leaves it signalled, whatever else is changed.
+    EXPECT_EQ(setAt(makeSystemTime(2001, 1, 1), u"same", alarm), alarm);
+    EXPECT_TRUE(dueAlarms().empty());
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(setAt(makeSystemTime(2002, 1, 1), u"anew", alarm), alarm);
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(linesOnceThere(2), (std::vector<std::string>{"<first>", "<anew>"}));
+}
+
 TEST_F(Alarmd, ProgramsGetItsDeviceAndNothingToRead)
 {
     // The script reads one line from standard input and appends ZB_DEVICE followed by that line.
@@ -104,6 +154,32 @@
     EXPECT_EQ(once({"--tell-with", (device.files() / "Windows/sink.exe").string()}), 0);
     ASSERT_EQ(linesOnceThere(1).size(), 1U);
     EXPECT_NE(lines()[0].find("<\\My Documents\\Call home.pwi>"), std::string::npos);
+}
+
+TEST_F(Alarmd, OneThatWasMovedOrClearedIsNotRunAtItsOldTime)
+{
+    const HANDLE moved = setAt(makeSystemTime(2026, 3, 2, 10, 30), u"before");
+    const HANDLE cleared = setAt(makeSystemTime(2026, 3, 2, 10, 30), u"cleared");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(setAt(makeSystemTime(2026, 3, 2, 11, 30), u"after", moved), moved);
+    EXPECT_TRUE(CeClearUserNotification(cleared));
+    // Berlin is an hour ahead of UTC on that day, so these runs are at 10:45 and 11:45 local time.
+    EXPECT_EQ(once({}, "2026-03-02T09:45:00Z"), 0);
+    EXPECT_EQ(once({}, "2026-03-02T10:45:00Z"), 0);
+    EXPECT_EQ(linesOnceThere(1), std::vector<std::string>{"<after>"});
+}
+
+TEST_F(Alarmd, APeriodIsNotRunOnceItsEndHasPassed)
+{
+    // The clock of once() stands at 10:00 local time, between the two ends.
+    const SYSTEMTIME begin = makeSystemTime(2026, 3, 2, 9);
+    const SYSTEMTIME passed = makeSystemTime(2026, 3, 2, 9, 30);
+    const SYSTEMTIME ahead = makeSystemTime(2026, 3, 2, 10, 30);
+    ASSERT_NE(setAt(begin, u"over", nullptr, &passed), nullptr);
+    EXPECT_EQ(once(), 0);
+    ASSERT_NE(setAt(begin, u"lasting", nullptr, &ahead), nullptr);
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(linesOnceThere(1), std::vector<std::string>{"<lasting>"});
 }
 
 TEST_F(Alarmd, WithoutADesktopItSaysItOnStandardError)
@@ -249,21 +325,9 @@
 TEST_F(Alarmd, RunsAtItsTimeAndNotBefore)
 {
     using namespace std::chrono;
-    // The number of 100 ns ticks from 1601 to 1970, the distance between the FILETIME and Unix
-    // epochs.
-    constexpr LONGLONG ticksFrom1601To1970 = 116'444'736'000'000'000;
     const auto due = system_clock::now() + milliseconds(700);
-    // Nanoseconds divided by 100 give 100 ns ticks since 1970. Adding the epoch distance gives UTC
-    // in FILETIME ticks.
-    const LONGLONG utc = duration_cast<nanoseconds>(due.time_since_epoch()).count() / 100 + ticksFrom1601To1970;
-    // Adds the Berlin offset in minutes times ticksPerMinute. If the lookup fails, value_or(0)
-    // falls back to UTC.
-    const LONGLONG wall = utc + zoneOffsetMinutes("Europe/Berlin", fileTimeOf(utc)).value_or(0) * ticksPerMinute;
-    const FILETIME local = fileTimeOf(wall);
-    SYSTEMTIME time{};
-    // CeRunAppAtTime takes a SYSTEMTIME in local wall time, hence the conversion from the shifted
-    // FILETIME.
-    FileTimeToSystemTime(&local, &time);
+    // CeRunAppAtTime takes a SYSTEMTIME in local wall time.
+    const SYSTEMTIME time = berlinTime(due);
     ASSERT_TRUE(CeRunAppAtTime(u"sink.exe", &time));
     const pid_t service = start({}, "");
     // A program started by CeRunAppAtTime receives the argument AppRunAtTime.
@@ -301,6 +365,20 @@
     // After SIGTERM the service exits with 0, and once() takes over. All four alarms appear in the
     // order they were stored.
     EXPECT_EQ(linesOnceThere(4), (std::vector<std::string>{"<first>", "<second>", "<third>", "<fourth>"}));
+}
+
+TEST_F(Alarmd, AnAlarmBroughtForwardIsRunWhileItWaits)
+{
+    const pid_t service = start({}, "");
+    // Two hours, since the hour that Berlin's clock repeats in autumn may take one of them away.
+    const HANDLE alarm = setAt(berlinTime(std::chrono::system_clock::now() + std::chrono::hours(2)), u"later");
+    // Once this one is run, the service has worked on a store that holds the later one too.
+    set(u"due");
+    EXPECT_EQ(linesOnceThere(1), std::vector<std::string>{"<due>"});
+    EXPECT_EQ(setAt(makeSystemTime(2001, 1, 1), u"forward", alarm), alarm);
+    EXPECT_EQ(linesOnceThere(2), (std::vector<std::string>{"<due>", "<forward>"}));
+    kill(service, SIGTERM);
+    EXPECT_EQ(wait(service), 0);
 }
 
 TEST_F(Alarmd, EndsWithItsDevicesFolder)
